The audio end-to-end tests hold the same steps twice. The 48000 Hz test starts jack_rec and waits for its connection with its own command and port names, while the dialog test uses a shared step that does the same. Splitting text into lines is also written twice, once for the program's log and once, with index arithmetic, for the list of JACK ports. Have one way to record the program's output and one way to read lines, used in both places, so that a later correction reaches both tests. The audio checks must stay as strict as today.

The 48000 Hz test builds its own jack_rec child, with the file, the duration, the 32-bit option and the two ports marovane:out_0 and marovane:out_1 written out. It then polls jack_lsp -c until jackrec appears as a connection, for at most 5 seconds. Record does exactly this: the same program, the same options, the same search for jackrec and the same 5 second limit. The only difference is that Record asks OutputPorts for the port names.

The cause is mostly the order of the definitions. OutputPorts and Record stand directly above the dialog test, after the 48000 Hz test, so the earlier test cannot call them. They depend on nothing specific to the dialog: they use Output, Child and Eventually, all of which the earlier test already uses at its own place. Moving them up beside Lines makes them available to both tests.

The second duplication is smaller but harder to read. Lines collects the lines of a file with std::getline, while OutputPorts walks through a string with find and substr and treats std::string::npos separately in two expressions. Both answer the same question, namely what the lines of a text are. Lines cannot serve OutputPorts today only because it takes a path and opens the std::ifstream itself.

I therefore let Lines take a std::istream&&. The log check passes std::ifstream(log), and OutputPorts passes a std::istringstream around the output of jack_lsp. An rvalue reference fits because both callers hand over a temporary stream that nobody needs afterwards. An overload for strings beside the one for paths would be a trap, since a path is a std::string as well. Writing the port list to a file just to reuse the present signature would add a step for no benefit.

Take the port list "marovane:out_0\nmarovane:out_1\n", which is 30 characters long. The present loop finds the first newline at 14, stores the first name and continues at 15. It finds the next newline at 29, stores the second name, and ends because at is then 30. With std::getline the same text gives the same two strings, and the filter on ":out_" keeps both. OutputPorts returns an equal vector in the same order, which matters because Record uses ports[0] for the connection check and because the dialog test compares these vectors to see a reopened stream.

The edge cases of the split agree too. An empty output gives no ports either way. A last line without a newline is still delivered by std::getline, just as the npos branch delivers it now. An empty line between two names could never pass the ":out_" filter. For the log, a file that cannot be opened gives an empty vector as before, because std::getline fails at once on a stream in a failed state.

In the 48000 Hz test the duration becomes the number 5 instead of the text "5", so jack_rec receives "5.000000" through std::to_string. The dialog test already passes its durations of 1.5 and 4 in this form, so I expect jack_rec to read the value as five seconds. The comment about the room for the key, its release and the tail stays with the call and remains true.

One thing changes in how that test finds its ports. It no longer names marovane:out_0 and marovane:out_1 itself but takes what the program has registered, and Record returns false unless there are exactly two output ports. The window wait before it already requires marovane:out_1 to exist, so that name is still checked. A program with one output port or three now fails at the ASSERT_TRUE around Record, which is a little stricter than before. ReadLeft should still get the first channel, because the first listed port is handed to jack_rec first; I take it that jack_lsp lists out_0 before out_1, as the dialog test probably relies on too.

The lifetime of the recorder does not change. Child has a default constructor and a move assignment that stops the child it held, and stopping an empty Child does nothing. Declaring the recorder first and letting Record fill it is the pattern the dialog test already follows, and the later recorder.Wait(10s) works on it unchanged. If Record fails after starting jack_rec, the Child in the test still owns the process and ends it when the scope is left.

No new test case is needed, because the existing tests exercise both shared steps. The 48000 Hz test pins the recording through its rate, peak and frequency checks and the log lines through the limit of five, and the dialog test pins OutputPorts by comparing the ports before and after the choice. The only new header is <sstream>, for std::istringstream. I leave the window activation and the closing keys alone, since they are a separate matter from recording and reading lines.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,13 +88,33 @@
     return Child({"sh", "-c", "exec \"$0\" >\"$1\" 2>&1", Program(), log}, false);
 }
 
-std::vector<std::string> Lines(const std::string& path)
+// The lines of a text: a file's, or a command's output.
+std::vector<std::string> Lines(std::istream&& in)
 {
     std::vector<std::string> lines;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The program's JACK output ports as they are now (a new stream has new ones).
+std::vector<std::string> OutputPorts()
+{
+    std::vector<std::string> ports;
+    for (const std::string& port : Lines(std::istringstream(Output("jack_lsp marovane:"))))
+        if (port.find(":out_") != std::string::npos)
+            ports.push_back(port);
+    return ports;
+}
+
+// Records the program's output for `seconds` into `wav`; true once connected.
+bool Record(Child& recorder, const std::string& wav, double seconds)
+{
+    const std::vector<std::string> ports = OutputPorts();
+    if (ports.size() != 2)
+        return false;
+    recorder = Child({"jack_rec", "-f", wav, "-d", std::to_string(seconds), "-b", "32", ports[0], ports[1]});
+    return Eventually([&] { return Output("jack_lsp -c " + ports[0]).find("jackrec") != std::string::npos; }, 5s);
 }
 
 // A stereo recording at any rate; the left channel.
@@ -145,8 +166,8 @@
     EXPECT_TRUE(FindWindow("Message", 500ms).empty()) << "a message at start: the stream did not open";
     Sh("xdotool windowactivate --sync " + window);
     // Five seconds: room for the key, its release and the release's tail.
-    Child recorder({"jack_rec", "-f", wav, "-d", "5", "-b", "32", "marovane:out_0", "marovane:out_1"});
-    ASSERT_TRUE(Eventually([&] { return Output("jack_lsp -c marovane:out_0").find("jackrec") != std::string::npos; }, 5s));
+    Child recorder;
+    ASSERT_TRUE(Record(recorder, wav, 5));
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(Sh("xdotool keydown a"), 0);
     std::this_thread::sleep_for(1000ms);
@@ -181,7 +202,7 @@
 
     // A start prints a handful of lines, none of them the sound libraries'
     // probing.
-    const std::vector<std::string> lines = Lines(log);
+    const std::vector<std::string> lines = Lines(std::ifstream(log));
     std::string all;
     for (const std::string& l : lines)
         all += l + "\n";
@@ -218,31 +239,6 @@
     PumpEvents(100);
     SetMessageSink({});
     return l;
-}
-
-// The program's JACK output ports as they are now (a new stream has new ones).
-std::vector<std::string> OutputPorts()
-{
-    std::vector<std::string> ports;
-    const std::string list = Output("jack_lsp marovane:");
-    for (size_t at = 0; at < list.size();) {
-        const size_t end = list.find('\n', at);
-        const std::string port = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (port.find(":out_") != std::string::npos)
-            ports.push_back(port);
-        at = end == std::string::npos ? list.size() : end + 1;
-    }
-    return ports;
-}
-
-// Records the program's output for `seconds` into `wav`; true once connected.
-bool Record(Child& recorder, const std::string& wav, double seconds)
-{
-    const std::vector<std::string> ports = OutputPorts();
-    if (ports.size() != 2)
-        return false;
-    recorder = Child({"jack_rec", "-f", wav, "-d", std::to_string(seconds), "-b", "32", ports[0], ports[1]});
-    return Eventually([&] { return Output("jack_lsp -c " + ports[0]).find("jackrec") != std::string::npos; }, 5s);
 }
 
 TEST(AudioEndToEnd, ChoosingTheJackDeviceInTheDialogBringsTheHeldNoteBackAndCloseGivesTheKeysBack)
